A test's database folder is gone once its TestDatabase is destroyed, so the data behind a failed check cannot be inspected. Let a developer set the environment variable TESTDATABASE_KEEP to keep these folders and be told where each one is. Runs without it should still clean up.

The constructor checks that `m_dir` is valid and creates the `pictures` subfolder in it. `m_dir` is a `QTemporaryDir`, and nothing here calls `setAutoRemove`, so the folder is deleted when the member is destroyed after the defaulted destructor. That is right for normal runs. When a check on stored rows fails, though, the database file is deleted with the folder, and the developer has to stop in a debugger to look at it.

An environment variable suits this better than a constructor parameter. Many suites build a `TestDatabase` through the default constructor, and a parameter would mean editing the suite under investigation and then reverting it. I considered keeping the folder only when `QTest::currentTestFailed()` is true in the destructor. However, a suite that holds the object in a member may destroy it only when the next test starts, and by then the failure state probably belongs to another test. An explicit switch does not depend on that.

I set the option in the constructor, after the validity check, so no path is announced for a folder that could not be created. Printing the path there also places it in the output near the start of the test that builds the database, and the path is known even if that test aborts later. The message goes through `qInfo`, because it is not a warning. The cost is one leftover folder per `TestDatabase`, so the developer should run a single test function with the variable set and delete the folder afterwards.

With `TESTDATABASE_KEEP=1`, the folder is deleted today; with the new lines it stays, `pictures` included, and its path is printed. With the variable unset, empty or `0`, `keepsFolders()` returns false, and the folder is removed silently as before. A test could set the variable with `qputenv`, build and destroy a `TestDatabase`, and check that `folder()` still exists on disk. It should then remove that folder, restore the variable, and check that `0` leaves nothing behind.

@@ -29,6 +29,15 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(useTestSettings)
 
+// Whether the temporary folders outlive their tests, so that a failed test's database can be looked
+// at: asked for by setting the environment variable TESTDATABASE_KEEP to anything but 0. Whoever
+// sets it deletes the folders himself.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("TESTDATABASE_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 TestDatabase::TestDatabase()
@@ -37,6 +46,12 @@
     // makeContext() can point at it.
     QVERIFY2(m_dir.isValid(), "no temporary folder");
     QDir(m_dir.path()).mkpath(QStringLiteral("pictures"));
+    if (keepsFolders()) {
+        // Told now and not in the destructor, so that the path stands with the output of the test
+        // that builds the database and is known even when that test aborts.
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the test database folder %s", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 TestDatabase::~TestDatabase() = default;
